The reception desk only ends a player's stay when it recognises the player walking out. If the player's object is destroyed or switched off while in the zone, or a tutorial step shuts the zone's collider around the player, the timer keeps running and the administration panel opens for nobody, using up the desk's tutorial step. The hint has a related fault: when the desk's tutorial step arrives while the player is already waiting there, the finger still appears. End the stay in these cases, with the bar closed, and show the hint only when no stay is running.

The stay at the desk is held in isEnter, _timeOpen and _currentPlayerMetaController, and Update decides from the first two alone. Its condition returns early only when isEnter is false or when the elapsed unscaled time is at most _durationOpenInfo. It never asks whether the player it is timing is still there, so everything depends on something else clearing isEnter at the right moment.

Apart from Update opening the panel, that something is OnTriggerExit, and it has a precondition of its own. It looks up PlayerMetaController through GetComponentInParent with the default argument, which skips objects that are inactive in the hierarchy, and it returns at once when nothing is found. Even if the physics reports an exit for a player that has just been switched off, the handler ignores it. For a destroyed player there is probably no usable exit at all.

An example shows the cost. The saved step is 9, the upgrade value is 0, the duration is 2 and the player enters at unscaled time 10.0. At 11.0 the player's object is switched off. Under the present condition, a frame at 12.1 computes an elapsed time of 2.1, which is greater than 2, so the panel opens with no active player at the desk. The first use at step 9 also moves the tutorial to step 10, so the player loses the guided visit without having made it.

The tutorial handler has the same weakness from the other side. OnTutorialStep disables the collider whenever the saved step is at or below STEP_ZONE_AFTER, but it does nothing about a stay in progress. If the step is set back to 5 while someone is waiting, the marking disappears and the collider goes off, yet isEnter is still true and Update keeps counting. Whether disabling a collider raises an exit is up to the physics, and I do not want the desk to rely on it.

The hint is the third symptom of the same missing link. ShowHintIfDue looks at the saved step and the upgrade value, and not at isEnter. Suppose the player enters at step 8 at time 20.0 and the step becomes 9 at 20.5. OnTutorialStep then calls ShowHintIfDue, both saved conditions hold, and the finger points at a desk the player is already using. With a check of isEnter at the top, the call at 20.5 shows nothing. If the player walks out at 21.0, the exit handler clears isEnter first and asks again, so the hint appears when it is useful.

For the vanished player I put the check in Update. Passing true to GetComponentInParent in OnTriggerExit looks like the smaller change, but it still needs an exit to be delivered, and it cannot help once the component is gone. Update runs on the desk itself, and _currentPlayerMetaController is already a weak Ref, so IsAlive covers destruction safely. ActiveInHierarchy on the player's game object covers the switched-off case, including one where a parent was switched off.

The order inside Update matters. The presence check has to come before the time check. Otherwise, a player who disappears just before the limit would still open the panel if the next frame falls past it. In the first example, the first Update after 11.0 finds the player inactive, ends the stay, and shows the hint again because the step is still 9 and the upgrade value is still 0. At 12.1 isEnter is false and Update returns. For a player who remains, the comparison is unchanged: exactly 2 seconds still waits, and the first frame past 2 opens.

Three places now have to end a stay, so the steps belong together in one helper, EndStay. It clears isEnter, forgets the player and closes the bar if the player still exists. Closing matters even for an inactive player, because the bar would probably still be showing when that player is switched on again. The helper takes the two members by reference, since a new private method would mean changing the class declaration for something that is purely internal.

Start and OnTutorialStep both switch the marking and the collider as a pair, so I fold that into SwitchZone. It reports whether it shut a collider that was on, which is the situation where a player can be left inside. I use that result rather than the step alone because _areaCollider may be empty. In that case no collider was shut, and a step change at or below 5 gives no reason to cut the stay short. Start has no use for the result and keeps its rule that only steps up to 5 switch the zone off.

An ordinary exit keeps its outcome. It used to clear isEnter, show the hint if due, close the bar and drop the reference, and EndStay followed by ShowHintIfDue does the same work. The bar now closes just before the hint is considered, which should not be visible. An exit after the panel has opened still reaches the player, because nothing in Update drops the reference on that path. An exit that arrives after EndStay has already run finds no current player, and there is nothing left to close.

One thing still has to be checked against the physics: a player switched off and on again inside the zone should raise a fresh enter, because its collider leaves the world and returns. That probably starts a new stay with a full wait, which seems right to me. Resuming the old one would count time when nobody was at the desk.

Tests should pin down a few cases. A player switched off or destroyed during a stay at step 9 must leave the panel closed past the duration, with the step still 9 and the hint shown. Setting the step to 5 during a stay with an enabled collider must end it and close the bar. Reaching step 9 during a stay must keep the hint hidden until the player leaves early. The strict limit is worth a case too: no panel at exactly the duration, and one panel just after it.

@@ -1,8 +1,11 @@
 /*
  * Times a player's stay at the desk and opens the administration panel when it has lasted long
  * enough. Entering stores the start time and the player's duration, staying feeds the player's
- * bar, and Update makes the decision; isEnter gates both and is cleared by opening or leaving.
- * Separately, the saved tutorial step switches the zone and its hint, at start and on each change.
+ * bar, and Update makes the decision; isEnter gates both and is cleared by opening or by the end
+ * of the stay. A stay ends when the player leaves, and also when the player's object goes away or
+ * the zone is shut around it, since no exit can be counted on then.
+ * The saved tutorial step switches the zone and its hint, at start and on each change. The hint
+ * waits while a stay is running.
  */
 #include "gym/ReceptionInfo.h"
 
@@ -22,6 +25,32 @@
     if (Engine::GameObject* g = go.Get()) g->SetActive(shown);
 }
 
+// Switches the marking and the collider together. True when this shut a collider that was on: a
+// player standing in it may then never be reported as leaving.
+bool SwitchZone(const Engine::Ref<Engine::GameObject>& area,
+                const Engine::Ref<Engine::Collider>& areaCollider, bool open) {
+    Show(area, open);
+    Engine::Collider* collider = areaCollider.Get();
+    if (!collider) return false;
+    const bool shut = collider->Enabled() && !open;
+    collider->SetEnabled(open);
+    return shut;
+}
+
+// False once the player has been destroyed or marked for it, or its object is off.
+bool IsPresent(const Engine::Ref<PlayerMetaController>& player) {
+    return player.IsAlive() && player->GetGameObject().ActiveInHierarchy();
+}
+
+// Ends a stay without opening the panel. The bar is closed on an inactive player too, so that it
+// is not left showing when the player comes back.
+void EndStay(bool& isEnter, Engine::Ref<PlayerMetaController>& current) {
+    isEnter = false;
+    PlayerMetaController* player = current.Get();
+    current = nullptr;
+    if (player) player->CloseAdministaration();
+}
+
 }  // namespace
 
 void ReceptionInfo::ShowTutorial() {
@@ -35,6 +64,8 @@
 }
 
 void ReceptionInfo::ShowHintIfDue() {
+    // A player already waiting at the desk needs no hint to it; the end of the stay asks again.
+    if (isEnter) return;
     // Using the desk sets the upgrade value to 1, so a desk used before step 9 shows no hint when
     // that step comes.
     if (Saves::BuildTutorialNew().Value() == STEP_DESK && Saves::BuildTutorialUpgrade().Value() == 0)
@@ -44,17 +75,15 @@
 void ReceptionInfo::Start() {
     ShowHintIfDue();
     // Covers a session that starts at step 5 or lower; from step 6 the zone keeps its scene state.
-    if (Saves::BuildTutorialNew().Value() <= STEP_ZONE_AFTER) {
-        Show(_area, false);
-        if (Engine::Collider* collider = _areaCollider.Get()) collider->SetEnabled(false);
-    }
+    if (Saves::BuildTutorialNew().Value() <= STEP_ZONE_AFTER) SwitchZone(_area, _areaCollider, false);
     _tutorialStep = Saves::BuildTutorialNew().OnChanged.Subscribe([this](int step) { OnTutorialStep(step); });
 }
 
 void ReceptionInfo::OnTutorialStep(int step) {
     const bool open = Saves::BuildTutorialNew().Value() > STEP_ZONE_AFTER;
-    Show(_area, open);
-    if (Engine::Collider* collider = _areaCollider.Get()) collider->SetEnabled(open);
+    // Shutting the zone around a waiting player ends the stay, or the panel would open from a
+    // desk that is no longer there.
+    if (SwitchZone(_area, _areaCollider, open) && isEnter) EndStay(isEnter, _currentPlayerMetaController);
     if (step != STEP_DESK)
         HideTutorial();
     else
@@ -80,9 +109,17 @@
 }
 
 void ReceptionInfo::Update() {
+    if (!isEnter) return;
+    // OnTriggerExit recognises active players only, so one destroyed or switched off in the zone
+    // is noticed here. This comes before the time check, so the panel never opens for nobody.
+    if (!IsPresent(_currentPlayerMetaController)) {
+        EndStay(isEnter, _currentPlayerMetaController);
+        ShowHintIfDue();
+        return;
+    }
     // The comparison is strict: with a duration of 2, the panel opens on the first frame past 2
     // seconds.
-    if (!isEnter || Engine::Time::UnscaledTime() - _timeOpen <= _durationOpenInfo) return;
+    if (Engine::Time::UnscaledTime() - _timeOpen <= _durationOpenInfo) return;
     // Cleared before opening, so the panel opens once and the bar gets no more updates until the
     // player enters again.
     isEnter = false;
@@ -99,9 +136,8 @@
 void ReceptionInfo::OnTriggerExit(Engine::Collider& other) {
     auto* player = other.GetGameObject().GetComponentInParent<PlayerMetaController>();
     if (!player) return;
-    isEnter = false;
-    // Entering hid the hint, so leaving early at step 9 brings it back.
+    EndStay(isEnter, _currentPlayerMetaController);
+    // Entering hid the hint, so leaving early at step 9 brings it back. The stay has to be over
+    // first, because a running one holds the hint back.
     ShowHintIfDue();
-    player->CloseAdministaration();
-    _currentPlayerMetaController = nullptr;
 }
